The galaxy map shows ports and planets but gives no sign of drones, although the snapshot already records which sectors hold one. A sysop reading the map sees a sector with a drone drawn exactly like the same sector without one, and must look elsewhere to learn whose it is.

Sectors that hold a drone should stand out on the map, whether they are otherwise empty or hold a port or planet. Hovering over one should give the drone's program and owner alongside any port or planet text. The legend should explain the marking. Sectors without a drone keep their present appearance.

WriteNode asks two questions about a sector: whether kFlagPort is set and, if not, whether kFlagColony is set. store/records.h defines a third contents flag, kFlagDrone, and the snapshot carries a drones vector covering records 0 to 2000. WriteNode consults neither, so the information is loaded and then dropped. A sector that holds only a drone gets just its label, as an empty sector does.

A drone is not a third alternative to port and planet. One of the drone programs is called "Guard Planet/Port", so a drone probably often shares its sector with one of them. Another else-if after the colony test would therefore miss the cases a sysop cares about most. The drone test has to stand on its own after the port and planet branches, and its marking has to combine with whatever those branches have chosen.

That rules out shape and fill as the signal. The box already means a planet, doublecircle and doubleoctagon mean SOL and a home planet, and the legend assigns the fill colours to owners. The outline colour is free, because neither branch writes a color attribute, and Graphviz uses color for the border only when fillcolor is given separately. I choose "#990000", a dark red that is clearly deeper than the Cabal's "#e06666" fill, so the border still shows on a Cabal port. An extra label line would be the other option, but the ordinary nodes have a fixed size with little room for text.

A thin coloured line on a small circle is easy to overlook, so the outline should also be thicker. The two special shapes already write penwidth=2, and writing the attribute again would put it twice in one list. I prefer not to depend on how a DOT reader treats the repetition. A local boolean, thickOutline, records that the width is already there, and the drone code writes penwidth=2 only when it is not. SOL and the home planets then differ by colour alone, which is enough on a border that is already thick.

The tooltip needs a small rearrangement. Today each branch writes its own tooltip attribute directly to the stream, so nothing can be appended afterwards. I collect the text in a string, let the drone part join it with a semicolon, and write the attribute once just before the label. Both branches already write the tooltip as their last attribute before the label, so a port or planet without a drone produces the same characters in the same order as before. The combined text still passes through Quoted, because an owner's alias may contain a quote or a backslash.

For the wording I follow the form "Port name, owner" and write "Drone program, owner". DroneProgramName and OwnerName come from admin/game_names.h and already handle odd numbers: an unknown program becomes "program N", and an owner of 0 becomes "nobody". A damaged record therefore still gives a readable tooltip. I read the drone record only when the flag is set, since a record without its flag may hold leftovers and should not put a drone on the map.

Take sector 7 with contents 4, which is the drone flag alone, and a drone record with owner 0 and program 1. The present output is s7 [label="7"]; with no hint of the drone. The new output is s7 [color="#990000", penwidth=2, tooltip="Drone Defensive, nobody", label="7"]; and the node is still a plain circle with its number in it.

Take sector 1 as SOL with contents 6, which means port and drone, and a drone running program 5. At present the statement has shape=doublecircle, penwidth=2, fixedsize=false, and a tooltip that starts with "Port Earth" and ends with the port's owner. Afterwards color="#990000" follows fixedsize=false, penwidth appears once, and the same tooltip continues with "; Drone Guard Planet/Port, " and the drone's owner. The label keeps its SOL line.

The legend has to change as well, because an unexplained red border would raise more questions than it answers. I append one sentence after the warps, so the existing wording stays in place. The legend is fixed text that already names every race whether or not it appears, so the drone sentence is also always present, even on a map without drones. That is the one difference such a map shows. The new colour constant carries a reminder that the legend describes it in words.

Tests should pin the plain sector with a drone, a port and a planet each with a drone, and SOL with a drone, where penwidth must occur exactly once. They should also check that a port without a drone yields the same statement as today, and that a filled drone record without the flag leaves its node unmarked. A drone owner whose alias contains a quote is worth one more case, to confirm that the joined tooltip is escaped as a whole.

@@ -3,7 +3,8 @@
  * 0 left unused. A breadth-first walk first marks the chosen sectors. One pass over those marks
  * then writes the nodes, and a second writes the warps whose two ends are both marked, so no edge
  * brings in a node that was left out. The node and edge counts rise as the statements are written
- * and therefore match the text.
+ * and therefore match the text. A drone can share its sector with a port or a planet, so it is
+ * shown by the node's outline and tooltip and leaves the shape, fill and label to them.
  */
 #include "admin/galaxy_graph.h"
 
@@ -27,6 +28,9 @@
     "#6fa8dc", "#e06666", "#93c47d", "#f6b26b", "#b4a7d6", "#ffd966"};
 constexpr const char* kPlayerPortColour = "#bbbbbb";
 constexpr const char* kPlanetColour = "#a2e8e8";
+// The outline of a sector with a drone; dark enough to show against every fill above. The legend
+// names this colour in words too.
+constexpr const char* kDroneColour = "#990000";
 
 // Warps are tested with this before they index a vector; a 0 or an out-of-range number is passed
 // over as no warp.
@@ -77,11 +81,22 @@
   return out + "\"";
 }
 
+// The tooltip text for the drone in sector n, as in "Drone Defensive, nobody". Only for a sector
+// with the drone flag: without it the record may hold leftovers.
+std::string DroneText(const Snapshot& s, int n) {
+  const store::DroneRecord& drone = s.drones[std::size_t(n)];
+  return "Drone " + DroneProgramName(drone.program) + ", " + OwnerName(s, drone.owner);
+}
+
 void WriteNode(std::ostream& dot, const Snapshot& s, int n) {
   dot << "  s" << n << " [";
   const store::ColonyRecord& rec = s.colonies[std::size_t(n)];
   const std::string name = Utf8FromCp437(rec.name.str());
   std::string label = std::to_string(n);
+  // Collected here and written once, as a port or planet may share its sector with a drone.
+  std::string tooltip;
+  // Whether the shape has already written a penwidth, so that a drone does not write a second.
+  bool thickOutline = false;
   // The port flag is tested first, so a sector with both flags is drawn as a port.
   if (s.HasFlag(n, store::kFlagPort)) {
     const int race = rec.owner - store::kFirstRace;
@@ -93,15 +108,25 @@
       // The label must not go through Quoted, which would double the backslash.
       label += "\\nSOL";
       dot << "shape=doublecircle, penwidth=2, fixedsize=false, ";
+      thickOutline = true;
     } else if (IsHomePlanet(rec)) {
       label += "\\nhome";
       dot << "shape=doubleoctagon, penwidth=2, fixedsize=false, ";
+      thickOutline = true;
     }
-    dot << "tooltip=" << Quoted("Port " + name + ", " + OwnerName(s, rec.owner)) << ", ";
+    tooltip = "Port " + name + ", " + OwnerName(s, rec.owner);
   } else if (s.HasFlag(n, store::kFlagColony)) {
-    dot << "shape=box, style=filled, fillcolor=\"" << kPlanetColour << "\", tooltip="
-        << Quoted("Planet " + name + ", " + OwnerName(s, rec.owner)) << ", ";
+    dot << "shape=box, style=filled, fillcolor=\"" << kPlanetColour << "\", ";
+    tooltip = "Planet " + name + ", " + OwnerName(s, rec.owner);
   }
+  // Tested apart from the two flags above: a drone adds to what they drew.
+  if (s.HasFlag(n, store::kFlagDrone)) {
+    dot << "color=\"" << kDroneColour << "\", ";
+    if (!thickOutline) dot << "penwidth=2, ";
+    if (!tooltip.empty()) tooltip += "; ";
+    tooltip += DroneText(s, n);
+  }
+  if (!tooltip.empty()) dot << "tooltip=" << Quoted(tooltip) << ", ";
   dot << "label=\"" << label << "\"];\n";
 }
 
@@ -115,7 +140,7 @@
          "  graph [overlap=false, outputorder=edgesfirst, fontsize=10, label=\"Ports by owner: "
          "blue Federation, red Cabal, green Metrons, orange Tholians, violet Gorn, yellow "
          "Malcotians, grey players. Boxes: planets. Lines: warps both ways; arrows: one-way "
-         "warps.\"];\n"
+         "warps. Thick dark red outlines: drones.\"];\n"
          "  node [shape=circle, fontsize=8, width=0.35, fixedsize=true, margin=0];\n"
          "  edge [arrowsize=0.5, color=\"#777777\"];\n";
   for (int n = 1; n <= store::kSectorCount; ++n) {
